On a workstation with more than one monitor there is no way to say which one the program uses. The main window takes its minimum size from the primary screen, and nothing places the launcher or the other windows it owns. An inspection station whose large display is not the primary one needs them there.

Let the environment variable ZH_SCREEN choose the screen, by its name in any letter case or by its number counted from 1. The main window, the launcher and the other owned windows open there, and the minimum size follows that screen. If no screen matches, log a warning with the available screens. Without a match or a value, sizing and placement stay as today.

The only place where the constructor looks at a monitor is step 14. It asks `QGuiApplication::primaryScreen()` for its available geometry and passes the size to `setMinimumSize`. Only the size is used, and the position of that area is dropped. `showStartupWin` does not deal with screens at all: in instrument-client mode it starts the 10000 ms timer and shows `startupWin` wherever the system puts it.

On a single monitor this is fine. With two monitors the program is tied to the primary one. Someone who drags the main window to a smaller second monitor still has a minimum size taken from the primary, so the window cannot fit there. If the second monitor is larger, the minimum is merely too small. Either way the choice has to be made again by hand at each start, because nothing here accepts it from outside.

I want the choice to come from an environment variable, `ZH_SCREEN`. The program already takes machine-specific values this way, for example `ZH_CONTROLLER_ADDRESS` for the motion controller and `ZH_INSTRUMENT_ADDRESS` for the companion instrument. Which monitor an installation uses is the same sort of fact. A control in the settings window would be the other route, but it needs a new stored value and a new getter in another class. The variable keeps the whole feature inside the main window's construction and `showStartupWin` and leaves the settings file alone.

The value can be a name or a number. Names are what `QScreen::name()` returns, and they are compared without regard to case. They say exactly which monitor is meant, but they can be awkward to type, so a number counted from 1 in the order of `QGuiApplication::screens()` is accepted too. The name is tried first, so a screen that is really called "2" is found by its name before "2" is read as a position. Surrounding blanks are trimmed, and a value of blanks alone counts as unset.

The lookup returns null both when nothing is asked for and when nothing matches, and in both cases the primary screen supplies the minimum size exactly as it does now. The two cases differ only in the warning. A typing mistake should not pass silently, so the constructor logs the unmatched value together with the numbered list of available screens, which is what somebody needs to correct it. I keep the warning out of the lookup itself, because the lookup runs again when the launcher is shown and the message would then appear twice.

Size alone is not enough, since a window with the right minimum size can still open on the wrong monitor. A small helper therefore centres a window's frame in the available area of the chosen screen. It also keeps the left and top edges from falling outside that area, so the title bar of a window larger than the screen stays reachable. The main window can go through the same helper. Its minimum size has just been set to the area's size, so unless it is already larger, centring puts it at the area's top left corner.

I use `move` and not a call that assigns a screen to a widget, because `move` works the same in every Qt version the program might be built with. A window that is later maximized should fill the monitor it already stands on. That is the window system's decision, so it is worth one look on a real two-monitor machine.

The owned windows are created without a parent, so none of them follows the main window by itself. Moving only the main window would leave the settings page or the motor control window opening on the other monitor. For that reason the constructor places all of them except the launcher in one loop. `microscopeWin` exists in instrument-client mode only, so the loop skips a null pointer. I do this at step 14, after the earlier steps have run, so that the frames being centred have probably reached their final size.

The launcher is placed in `showStartupWin`, just before it appears and ahead of the mode check, so both modes get it. Resolving the screen afresh at that point avoids holding a `QScreen` pointer between the constructor and the later call, during which a monitor could be unplugged. In local mode the launcher goes through `runLauncher`, and I still have to check that it does not set a position of its own.

Take a primary screen with an available area of 1920 by 1040 at (0, 0), and a second one with 1280 by 984 at (1920, 0). Today the minimum size is 1920 by 1040 whatever the operator wants. With `ZH_SCREEN=2` the minimum becomes 1280 by 984, and a main window of that size stands at (1920, 0). An owned window whose frame is 800 by 600 goes to (2160, 192), the middle of the second area.

With `ZH_SCREEN=3` on the same machine, no name matches and 3 exceeds the two screens, so the lookup gives null. The warning lists both screens, the minimum size is 1920 by 1040 as before, and no window is moved. A value of 0 or a negative number ends the same way, because the number must be at least 1. Leaving the variable unset gives the same sizes and positions without the warning.

A test should construct the window with the variable unset and check that the minimum size equals the primary screen's available size, which protects the default. With `ZH_SCREEN=1` the owned windows should be centred in the first screen's available area, or start at its edge when they are larger. An unmatched value should produce the warning and the default size. The first screen's name in changed letter case should select the same screen as the number 1. All of this needs only one screen, so it can run on a build machine, while the real two-monitor case remains a manual check.

@@ -1,5 +1,6 @@
 // The main window's construction, the entry points main calls, and its
-// destruction.
+// destruction. ZH_SCREEN chooses the screen the windows open on
+// (chosenScreen).
 
 #include "MainWindow.h"
 
@@ -34,11 +35,63 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTranslator>
+
+#include <initializer_list>
+
+namespace {
+
+// The value of ZH_SCREEN without surrounding blanks; empty when it is not set.
+QString wantedScreen()
+{
+    return QString::fromLocal8Bit(qgetenv("ZH_SCREEN")).trimmed();
+}
+
+// The screen ZH_SCREEN asks for: by its name (in any letter case), else by
+// its number in the order of QGuiApplication::screens(), counted from 1.
+// Null when nothing is asked for or no screen matches.
+const QScreen* chosenScreen()
+{
+    const QString wanted = wantedScreen();
+    if (wanted.isEmpty())
+        return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return screen;
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= screens.size())
+        return screens.at(number - 1);
+    return nullptr;
+}
+
+// The screens ZH_SCREEN can choose from: "1 = name, 2 = name".
+QString screenChoices()
+{
+    QStringList choices;
+    for (const QScreen* screen : QGuiApplication::screens())
+        choices << QString::number(choices.size() + 1) + " = " + screen->name();
+    return choices.join(", ");
+}
+
+// Centres the window in the screen's available area; the left and top edges
+// of a larger window stay inside it.
+void placeOnScreen(QWidget* window, const QScreen& screen)
+{
+    const QRect area = screen.availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(area.center());
+    window->move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent),
@@ -126,9 +179,21 @@
     // 13.
     uncheckHiddenDockToggles();
 
-    // 14. At least the whole available screen area.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // 14. At least the whole available area of the chosen screen, else of the
+    //     primary one. Only a chosen screen moves the windows (the launcher
+    //     is placed when it is shown).
+    const QScreen* chosen = chosenScreen();
+    if (!chosen && !wantedScreen().isEmpty())
+        qWarning().noquote() << "ZH_SCREEN: no screen matches" << wantedScreen() << "- available:" << screenChoices();
+    if (const QScreen* screen = chosen ? chosen : QGuiApplication::primaryScreen())
         setMinimumSize(screen->availableGeometry().size());
+    if (chosen) {
+        for (QWidget* window : std::initializer_list<QWidget*>{this, configWin, databaseWin, reportsWin, dutSetupWin,
+                                                               profileWin, motorControlWin, metaDataWin,
+                                                               microscopeWin})
+            if (window)
+                placeOnScreen(window, *chosen);
+    }
 
     // 15.
     sizeDocks();
@@ -234,6 +299,9 @@
 
 void MainWindow::showStartupWin()
 {
+    // Asked for again: the screens may have changed since the construction.
+    if (const QScreen* screen = chosenScreen())
+        placeOnScreen(startupWin, *screen);
     if (g_instrumentClientMode) {
         QTimer::singleShot(10000, this, &MainWindow::slotCloseSplashScreen);
         startupWin->show();
